The editor benchmark always opens a task of 1000 files, so it cannot show how opening time, click response and examination time grow with the size of the task. Trying another size means changing the source and rebuilding, and the simulated click stays on row 500 even if the list is shorter.

Let whoever runs it choose the number of files, from 1 to 60000, through the environment variable VIXO_BENCH_FILES, and report that number with the results. Refuse any other value with a clear error. Without the variable, the run should measure what it measures today.

The benchmark fixes its size in one constant, kFiles, which is 1000. benchTask loops up to it, and nothing outside the source can change it. One run therefore gives one point: how long the editor takes to open, to answer a click and to examine everything at exactly 1000 files. Whether those times grow in proportion to the list or faster than that is the natural next question, and it needs at least two sizes.

Changing the constant by hand is not enough either, because two other numbers silently depend on it. The click goes to GetItem(500), which is the middle of a list of 1000 but does not exist in a list of 100. The examination loop gives up after 300 seconds, which is a limit chosen with 1000 files in mind. A usable option has to carry the size to both of these places as well as to the loop that writes the task.

The obvious alternative is a benchmark argument, with one registered size per value. I decide against it for two reasons. The sizes would still be fixed at compile time, and the argument would be appended to the reported name, so anything that compares or filters on BM_EditorOpensTaskOf1000Files might stop matching. Larger registered sizes would also make every ordinary run longer, although most runs only need the usual figure.

An environment variable avoids all of this. The function already prepares its environment by setting XDG_CONFIG_HOME, so a setting that comes from the environment fits here, and it combines easily with the xvfb-run command in the header comment. I call it VIXO_BENCH_FILES. When it is not set, fileCount returns kDefaultFiles, which is still 1000.

The benchmark's name contains 1000, and it becomes inaccurate when another size is chosen. I keep it anyway, for the sake of existing filters, and add a counter named files so that each result states its real size. That counter also appears in a default run, which is the one visible addition there. The header comment explains both points. The generated task is still called "thousand" for the same kind of reason: it is only a label, and leaving it alone means that the default run opens the same task as before.

The value has to be read strictly. A typing mistake that quietly falls back to 1000, or that is cut to its leading digits, would produce a plausible but wrong measurement. I use std::from_chars and require that it succeeds and consumes the whole text. An empty value, "abc", "100x" and "-5" are all refused. fileCount returns 0 for these, which is safe as a marker because 0 is never an accepted size.

There is also an upper bound. benchTask makes every file a hard link to one clip and ignores the error code of create_hard_link, so links that the file system refuses would simply be missing from the folder while the task still lists them. On ext4 one file can have 65000 links. A maximum of 60000 stays below that and is far more than anyone is likely to need. Without the bound, a very large number would measure failed openings instead of real ones.

A refused value is reported through state.SkipWithError, which the benchmark already uses when the click is not answered. The check comes first in the function and returns at once, before the temporary folder is emptied and before any video is written. The benchmark library accepts a return without entering the measuring loop as long as an error has been set. The message is built from kMaxFiles, so that it cannot disagree with the check.

For the click I use files / 2. With 1000 files this is row 500, exactly the present row. With 100 files it is row 50, and with a single file it is row 0, so the row exists for every accepted size. The middle is also a fair choice for comparing sizes, because the clicked row keeps the same relative position in the list.

The waiting limit becomes 300 seconds multiplied by the ratio of files to kDefaultFiles, but never less than 300. For 1000 files the ratio is 1 and the limit is unchanged. For 20000 files it is 6000 seconds, so a large run is not stopped after a time that suits a twentieth of its work. I do not shrink the limit for small tasks: a task of one file would get 0.3 seconds measured from the start, and opening the window alone could use that up.

Two inputs show the difference. With VIXO_BENCH_FILES=100, the present code ignores the variable, writes clip0 to clip999 and clicks row 500; the new code writes clip0 to clip99, clicks row 50, waits at most 300 seconds and reports files as 100. With VIXO_BENCH_FILES=100x, the present code again runs with 1000 files, while the new code stops with the message that the variable must be a whole number from 1 to 60000.

This is a benchmark, so I do not expect a unit test for it, but a few manual runs should pin the behaviour down. A run without the variable should report files as 1000. Runs with 1 and 2 cover the smallest lists, where the clicked rows are 0 and 1, and the click must still be answered. Values of 0, 60001 and an empty text should each end in the error. The groups need no special handling, because 1 + i % 5 simply leaves some groups unused when there are fewer than five files.

@@ -3,6 +3,12 @@
 // three files at a time), and until every file is examined. The goal is a window that opens and
 // answers within 2 s. Run it under a virtual X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_editor
+//
+// VIXO_BENCH_FILES in the environment gives the task another number of files (1 to 60000), to
+// see how the times grow with the list, e.g.
+//   VIXO_BENCH_FILES=5000 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_editor
+// The benchmark keeps its name whatever the number is; the counter "files" tells the number. The
+// goal of 2 s is meant for 1000 files.
 //
 // The files are hard links to one small video written at start, so each has a path of its own
 // and is opened once.
@@ -11,6 +17,8 @@
 #include <wx/dataview.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +37,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+// Every file is a link to the same clip, and ext4 allows one file 65000 links.
+constexpr int kMaxFiles = 60000;
+// How long the examination of kDefaultFiles files may take, in seconds.
+constexpr double kExamineLimit = 300;
+
+// The number of files of the task: what VIXO_BENCH_FILES says, or kDefaultFiles when it is not
+// set; 0 when it is set to anything but a whole number from 1 to kMaxFiles.
+int fileCount() {
+  const char* value = std::getenv("VIXO_BENCH_FILES");
+  if (!value) return kDefaultFiles;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int files = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc() || rest != end) return 0;
+  return files >= 1 && files <= kMaxFiles ? files : 0;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The task file of kFiles clips in five groups, in a folder of its own.
-std::string benchTask(const fs::path& folder) {
+// The task file of so many clips, dealt out to five groups in turn, in a folder of its own.
+std::string benchTask(const fs::path& folder, int files) {
   fs::create_directories(folder);
   const fs::path clip = folder / "clip.mkv";
   vixo_test::VideoSpec spec;
@@ -45,7 +70,7 @@
   if (!error.empty()) std::fprintf(stderr, "no bench video: %s\n", error.c_str());
   Task task;
   task.name = L"thousand";
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const fs::path link = folder / ("clip" + std::to_string(i) + ".mkv");
     std::error_code ignored;
     fs::create_hard_link(clip, link, ignored);
@@ -57,10 +82,17 @@
 }
 
 void BM_EditorOpensTaskOf1000Files(benchmark::State& state) {
+  const int files = fileCount();
+  if (files == 0) {
+    const std::string error =
+        "VIXO_BENCH_FILES must be a whole number from 1 to " + std::to_string(kMaxFiles);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const fs::path folder = fs::temp_directory_path() / "vixo-bench-editor";
   fs::remove_all(folder);
   setenv("XDG_CONFIG_HOME", (folder / "settings").c_str(), 1);
-  const std::string taskPath = benchTask(folder / "task");
+  const std::string taskPath = benchTask(folder / "task", files);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     auto* window = new WndMain;
@@ -68,9 +100,10 @@
     if (!window->loadTask(fromUtf8(taskPath))) state.SkipWithError("the task did not load");
     const double opened = secondsSince(start);
 
-    // A click on row 500 and its answer: the selection's commands and the info panel.
+    // A click on the middle row (row 500 of 1000 files) and its answer: the selection's commands
+    // and the info panel.
     wxDataViewItemArray items;
-    items.push_back(window->model->GetItem(500));
+    items.push_back(window->model->GetItem(static_cast<unsigned>(files / 2)));
     window->fileList->SetSelections(items);
     wxDataViewEvent click(wxEVT_DATAVIEW_SELECTION_CHANGED, window->fileList, items[0]);
     window->fileList->HandleWindowEvent(click);
@@ -79,13 +112,17 @@
     if (!window->canRemove->get()) state.SkipWithError("the click was not answered");
     const size_t stillLoading = window->pendingLoads.size();
 
-    while (!window->pendingLoads.empty() && secondsSince(start) < 300) {
+    // A longer list may take longer in proportion; a shorter one keeps the whole limit.
+    const double examineLimit =
+        kExamineLimit * std::max(1.0, static_cast<double>(files) / kDefaultFiles);
+    while (!window->pendingLoads.empty() && secondsSince(start) < examineLimit) {
       wxTheApp->ProcessPendingEvents();
       wxYield();
       wxMilliSleep(1);
     }
     const double examined = secondsSince(start);
 
+    state.counters["files"] = static_cast<double>(files);
     state.counters["opened_s"] = opened;
     state.counters["click_answered_s"] = answered;
     state.counters["loading_at_click"] = static_cast<double>(stillLoading);
